The test that checks the yes/no columns of a new document can pass on a wrong value, and its failures mislead. A column holding text that is not a number, or a fraction such as 0.4, counts as 0. A document that was never stored is reported as if its first column were Null. A wrong non-zero value is reported without its column, and the columns after the first bad one go unchecked.

Only a true numeric 0 should pass. A failure should name every faulty column with its value, or say that the document has no row. The checking itself should be tested too.

The test creates a document, commits, and reads its yes/no columns one at a time with `Connexio.scalar`. For each column it first verifies that the value is not Null and then compares `value.toInt()` with 0. The Null check is there because `toInt()` turns a Null into 0, as the existing comment says. That reasoning is right but incomplete, because a Null is not the only thing `toInt()` flattens to 0.

Text that is not a number also gives 0, since the conversion fails and 0 is what `toInt()` returns on failure. A fraction such as 0.4 is rounded to 0. If a column held the text "no", `isNull()` would be false, `toInt()` would be 0, and both checks would pass. The test exists to prove that the column holds 0, so this is a false pass. Under the new lines the same value goes through `toDouble(&isNumber)`, `isNumber` comes back false, and the column is reported as `'no'`. For 0.4 the conversion succeeds, but the number is not 0, so it is reported as `'0.4'`.

The second problem is the missing row. `scalar` gives an invalid value when the query finds no row, and an invalid `QVariant` is also null. A creating function that returned a number under which nothing is stored would therefore fail with the bare text `IVA_PC`, which is the same message as a column left Null. These are different defects in the rules code, and the message should separate them. `firstRow` returns an empty list when there is no row and a list of values otherwise, so it tells the two cases apart directly.

The third problem is how failures are reported. `QVERIFY2` and `QCOMPARE` both return from the test function when they fail, so a document with two bad columns shows only the first. `QCOMPARE` also prints the actual and expected numbers without naming the column. A quote stored with -1 in `ESTAT_PC` would give a message about -1 and 0 and leave the reader to work out which column it means. Collecting the faults first and asserting once at the end solves both.

I considered keeping the loop and only adding an `ok` flag to `toInt()`. That would catch the text but not the fraction, and the missing row and the early stop would remain. Reading all the columns in one query is simpler: the names are joined into the SELECT, and the returned values are in the same order as `columns`, so one index serves both lists. The table and column names still go into the text because they cannot be bound, and the document's number is still the only bound value.

I split the check into two static helpers in the private part of the class, before `private slots:`, so that Qt Test does not take them for test functions. `wrongValue` judges a single value and returns an empty text when it is a numeric 0. `faults` runs the query and returns either the single entry for a missing row or one entry per bad column. For the final assertion I use `QVERIFY2` with the joined list, because `QCOMPARE` on lists of different sizes probably reports only the sizes, and the names are what the reader needs.

Going through `toDouble` should not reject anything legitimate. An integer 0, a floating-point 0 and a boolean false all convert successfully to 0, so differences in how SQLite and PostgreSQL hand over the column do not matter. Numeric text such as "0" is accepted as well, as it is today, which is harmless if a driver returns numbers as text. A Null is tested before the conversion and gets its own word, so it cannot be confused with quoted text.

The helpers now carry the strictness of the test, so they need cases of their own. One test passes plain values to `wrongValue`: 0 is accepted, while an invalid variant, the text "no" and 0.4 are each refused with the expected wording. The other goes through the database. It creates an order and marks it complete with `FixarEstat_Comanda`, which stores -1 for complete. It then asks for `ESTAT_CC`, `IVA_CC` and `NUMALB_CC`. The order's number is never a yes/no value, so it serves as a second fault that needs no extra write. The expected list holds `ESTAT_CC` and `NUMALB_CC` with their values and omits `IVA_CC`, which shows both that the check goes on after a bad column and that a good one stays out.

The same test looks up quote -1, which numbering should never give out, and expects `no row in PRESSUPOSTCAP`. The order is created and marked inside a `Transaccio` that commits before anything is read, following the existing test. For documents that are created correctly the outcome does not change: `faults` returns an empty list and the assertion passes. The opening comment also gains a sentence on what a failure says, since that is now something a reader can rely on.

@@ -2,6 +2,8 @@
 // Links: the rules libraries only
 // A document of every kind is created with 0 in each of its yes/no columns,
 // never Null: the lists ask for 0, and a new quote is an open quote.
+// A failure names every column at fault with what it holds, or says that the
+// document has no row.
 #include "core/Principal.h"
 #include "core/Transaccio.h"
 #include "delivery_notes/rules/M_Albarans.h"
@@ -25,6 +27,38 @@
     Q_OBJECT
     std::unique_ptr<ProgramFolder> folder_;
 
+    // What a yes/no column holds in place of 0; empty when it holds 0. toInt() would not do: it
+    // gives 0 for a Null, for text that is no number and for 0.4.
+    static QString wrongValue(const QVariant& value) {
+        if (value.isNull())
+            return QStringLiteral("Null");
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        return isNumber && number == 0 ? QString() : QStringLiteral("'%1'").arg(value.toString());
+    }
+
+    // Every column at fault in the document's row, with what it holds; none when all hold 0. A
+    // document without a row is told as such, not as a Null in its first column.
+    static QStringList faults(const QString& table, const QString& number,
+                              const QStringList& columns, const QVariant& document) {
+        // Names cannot be bound as parameters, so they are put into the text: the quote's reads
+        // SELECT IVA_PC, RE_PC, ESTAT_PC FROM PRESSUPOSTCAP WHERE NUMALB_PC = ?, with only the
+        // number bound.
+        const QVariantList row =
+            Connexio.firstRow(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                                  .arg(columns.join(QStringLiteral(", ")), table, number),
+                              {document});
+        if (row.isEmpty())
+            return QStringList{QStringLiteral("no row in %1").arg(table)};
+        QStringList found;
+        for (int i = 0; i < int(columns.size()); ++i) {
+            const QString wrong = wrongValue(row.at(i));
+            if (!wrong.isEmpty())
+                found << QStringLiteral("%1 = %2").arg(columns.at(i), wrong);
+        }
+        return found;
+    }
+
 private slots:
     void init() {
         folder_ = std::make_unique<ProgramFolder>();
@@ -35,6 +69,27 @@
     // Runs after each row, so the old folder is gone before init() builds the next; the assignment
     // there would otherwise construct the new one while the old still lived.
     void cleanup() { folder_.reset(); }
+
+    // toInt() would read each of the refused values as 0.
+    void onlyTheNumberZeroPasses() {
+        QCOMPARE(wrongValue(QVariant(0)), QString());
+        QCOMPARE(wrongValue(QVariant()), QStringLiteral("Null"));
+        QCOMPARE(wrongValue(QVariant(QStringLiteral("no"))), QStringLiteral("'no'"));
+        QCOMPARE(wrongValue(QVariant(0.4)), QStringLiteral("'0.4'"));
+    }
+    // The order's number stands in for a second column at fault, after one that holds 0.
+    void everyFaultIsNamed() {
+        Transaccio transaccio;
+        const int order = Crear_Comanda();
+        FixarEstat_Comanda(order, EmpresaActual, -1);
+        transaccio.commit();
+        const QStringList columns{"ESTAT_CC", "IVA_CC", "NUMALB_CC"};
+        const QStringList expected{QStringLiteral("ESTAT_CC = '-1'"),
+                                   QStringLiteral("NUMALB_CC = '%1'").arg(order)};
+        QCOMPARE(faults("COMANDACAP", "NUMALB_CC", columns, order), expected);
+        QCOMPARE(faults("PRESSUPOSTCAP", "NUMALB_PC", QStringList{"IVA_PC"}, -1),
+                 QStringList{QStringLiteral("no row in PRESSUPOSTCAP")});
+    }
 
     // Qt Test calls this before init(), so the rows hold the creating functions uncalled; each is
     // called only in its own row's run, once the folder is open.
@@ -69,18 +124,8 @@
         Transaccio transaccio;
         const QVariant created = create();
         transaccio.commit();
-        for (const QString& column : columns) {
-            // Names cannot be bound as parameters, so they are put into the text: the quote's
-            // first pass reads SELECT IVA_PC FROM PRESSUPOSTCAP WHERE NUMALB_PC = ?, with only the
-            // number bound.
-            const QVariant value = Connexio.scalar(
-                QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(column, table, number),
-                {created});
-            // Must come before the comparison: toInt() turns a Null into 0, so the comparison
-            // alone would pass a column left Null.
-            QVERIFY2(!value.isNull(), qPrintable(column));
-            QCOMPARE(value.toInt(), 0);
-        }
+        const QStringList found = faults(table, number, columns, created);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral(", "))));
     }
 };
 
